The test of the noise moments compares spec_noise_moments only with sampled blocks of Gaussian noise. Sampling scatter forces it to accept a variance up to a tenth off, so a slightly wrong correlation between neighbouring bins would pass. It also samples only the DC lobe and the top bins, not the middle of the spectrum. I want the mean and variance checked to about a millionth, under every window, for even and odd lengths, in the DC lobe, in the middle and at the top. The widest accepted range should be held to the same accuracy. Existing checks must stay.

The sampled test draws 4000 blocks and compares what it sees with what spec_noise_moments returns. Its tolerances follow from that count: the mean may be off by 4 * sqrt(variance / blocks), and the variance ratio by 0.1. They are honest tolerances for random data, but they are wide for a function that is documented to return the exact mean and variance.

A Hann window shows how much fits through. Well inside the spectrum, its neighbouring bins correlate by 2/3 and bins two apart by 1/6. The correlation beyond that is zero. For four such bins the mean is 4 and the variance is 4 + 2 * (3 * 4/9 + 2 * 1/36), which is about 6.778. An implementation that forgot the bins two apart would give about 6.667. That is 1.6 percent low, far inside the tenth that the sampled check accepts.

The mean has the same weakness to a lesser degree. With a variance of 6.778 and 4000 blocks, the allowance is about 0.165 on a mean of 4, or roughly 4 percent. Drawing more blocks narrows this only with the square root of their number, so reaching a millionth that way is out of the question.

The reference can be had without random numbers. The residual power is a quadratic form of the samples, because the transform is linear, DC's image is a multiple of bin 0, and the power is a sum of squares. For independent Gaussian samples of variance 1, the mean of such a form is the sum of its diagonal, and its variance is twice the sum of all its squared coefficients.

Those coefficients can be read through the same calls that the sampled test uses. A block with a single 1 at sample n gives the diagonal coefficient of n. A block with a 1 at both m and n gives the two diagonal coefficients plus twice the mixed one. So exactMoments feeds every single sample and every pair, and it accumulates the squares with each mixed coefficient counted twice, once for each order.

I considered building the covariance of the bins from the window's own coefficients, or from the square array that SpecWindow carries. The square array is probably what spec_noise_moments reads itself, so a mistake in it would appear on both sides. The other form would need the scaling of bin N/2 written out again in the test. Going through spec_tone_residual_power takes the scaling and the removal of DC from the transform that the moments are meant to describe.

The cost grows with the square of the block length, so I use short blocks. A length of 64 needs 64 single blocks and 2016 pairs, 2080 transforms in all, and a length of 65 needs 2145. Across eight windows and three places that is about a hundred thousand transforms of tiny blocks, which should be cheap. The pair 64 and 65 keeps the distinction that matters at the top: the even length has a bin at N/2 and the odd one has none.

The middle of the spectrum joins as a third place. There the answer is also known in plain numbers: each bin clear of 0 and N/2 holds one unit of noise, so the mean is the number of bins, and one bin alone has an exponential power with variance 1. With a main lobe of 4 bins and 33 bins in the spectrum, the middle range is 15 to 18 and the mean must be 4. These checks do not go through exactMoments, so they also guard the unit that the helper divides by.

I add the middle only to the exact test. New random rows in the sampled test would bring new draws against a three-sigma sort of limit on the variance, and I have no way to promise in advance that each would pass. The sampled test keeps its rows and its tolerances, and it still covers what the exact one cannot: that real noise stays below the limit.

Both tests need the same ranges for the DC lobe and the top, so I move that choice into binsAt. The ranges stay the same. With a main lobe of 4 bins and 257 bins in the spectrum, the present expressions give 1 to 3 for the DC lobe and 253 to 256 for the top. binsAt gives 1 to 3, and then 256 - 3 to 256, which is the same pair.

The argument test asks for bins -5 to 32 of a window of length 64 and checks only that both results are above 0. That would accept a mean counting bins that do not exist. I keep that check and add a comparison with exactMoments over bins 1 to 32, which is what the range amounts to once the bins below 1 are left out. It also brings both ends of the spectrum into one range.

The tolerance is a relative 1e-6. The reference comes from differences of double-precision powers of similar size, so its rounding lies many orders below that, and the margin costs nothing in sensitivity: the Hann error of 1.6 percent is thousands of times larger. I assume that spec_noise_moments works in closed form to near rounding, which its description suggests; an approximation coarser than a millionth would fail here, and that would be worth knowing.

A failure inside the reference must not look like a wrong moment. exactMoments therefore returns false as soon as spec_tone_residual_power does not report SPEC_OK, and the callers verify that result before comparing anything. The message of the main comparison prints both pairs with twelve digits, because the default six would hide a difference near the tolerance.

The comment at the top names blocks of Gaussian noise as the yardstick, which becomes only half the story, so it has to mention the exact comparison too. The comment beside the sampled tolerances gets a pointer to momentsOfTheTransform, so that nobody tries to tighten the 0.1 there. No product code is involved, and the helpers sit in an unnamed namespace, so nothing outside this test is affected.

@@ -1,5 +1,6 @@
 // What white noise leaves in a few bins of a windowed transform, against
-// blocks of Gaussian noise.
+// blocks of Gaussian noise and, without their scatter, against the
+// transform's answer to every pair of samples.
 #include "specblock.h"
 
 #include <QtTest>
@@ -7,6 +8,73 @@
 #include <random>
 
 using namespace SpecTest;
+
+namespace {
+
+enum Place { DcLobe, Middle, Top };
+
+struct BinRange
+{
+    int from;
+    int to;
+};
+
+// The DC lobe beside DC's own (bins 1 .. lobeBins / 2 + 1), or as many bins
+// and one more in the middle of the spectrum or up to its last bin.
+BinRange binsAt(Place place, const SpecWindow *window, int nbins)
+{
+    const int lobe = spec_window_params(window)->lobeBins / 2 + 1;
+    if (place == DcLobe)
+        return {1, lobe};
+    const int to = place == Top ? nbins - 1 : (nbins + lobe) / 2;
+    return {to - lobe, to};
+}
+
+// The moments of spec_noise_moments from the transform itself. The residual
+// power is a quadratic form of the samples, the sum of q(m, n) x(m) x(n): for
+// Gaussian noise of 1 a sample its mean is the sum of q(n, n), its variance
+// twice the sum of every q(m, n) squared. A block of 1 at n alone leaves
+// q(n, n), one of 1 at m and at n leaves q(m, m) + q(n, n) + 2 q(m, n).
+bool exactMoments(SpecFft *fft, const SpecWindow *window, BinRange bins, double *mean,
+                  double *variance)
+{
+    const size_t N = static_cast<size_t>(spec_window_size(window));
+    std::vector<double> x(N, 0.0);
+    std::vector<double> own(N, 0.0);
+    std::vector<double> power(static_cast<size_t>(spec_fft_bin_count(fft)));
+    const auto residual = [&](double *value) {
+        spec_window_apply_norm(x.data(), window, spec_fft_input(fft));
+        spec_fft_power(fft, power.data());
+        return spec_tone_residual_power(fft, window, nullptr, bins.from, bins.to, value)
+                == SPEC_OK;
+    };
+    double sum = 0;
+    double squares = 0;
+    for (size_t n = 0; n < N; ++n) {
+        x[n] = 1;
+        if (!residual(&own[n]))
+            return false;
+        sum += own[n];
+        squares += own[n] * own[n];
+        for (size_t m = 0; m < n; ++m) {
+            x[m] = 1;
+            double both = 0;
+            if (!residual(&both))
+                return false;
+            x[m] = 0;
+            const double mixed = (both - own[m] - own[n]) / 2;
+            squares += 2 * mixed * mixed; // q(m, n) and q(n, m)
+        }
+        x[n] = 0;
+    }
+    // White noise of 1 a sample puts 4 enbw / N into a bin.
+    const double perBin = 4 * spec_window_params(window)->enbw / double(N);
+    *mean = sum / perBin;
+    *variance = 2 * squares / (perBin * perBin);
+    return true;
+}
+
+} // namespace
 
 class tst_SpecNoise : public QObject
 {
@@ -15,6 +83,8 @@
 private slots:
     void momentsOfNoise_data();
     void momentsOfNoise();
+    void momentsOfTheTransform_data();
+    void momentsOfTheTransform();
     void limitAboveTheMean();
     void arguments();
     void stepOfTheConverter_data();
@@ -53,9 +123,9 @@
     WindowPtr window(spec_window_create(code, 0, N));
     FftPtr fft(spec_fft_create(N));
     const int nbins = spec_fft_bin_count(fft.get());
-    const int lobe = spec_window_params(window.get())->lobeBins / 2 + 1;
-    const int from = top ? nbins - 1 - lobe : 1;
-    const int to = top ? nbins - 1 : lobe;
+    const BinRange bins = binsAt(top ? Top : DcLobe, window.get(), nbins);
+    const int from = bins.from;
+    const int to = bins.to;
     double mean = 0;
     double variance = 0;
     QCOMPARE(spec_noise_moments(window.get(), from, to, &mean, &variance), int(SPEC_OK));
@@ -92,7 +162,7 @@
                                  .arg(seenVariance)
                                  .arg(variance);
     // The mean of 4000 such sums is off by 4 / sqrt(4000) of their spread at
-    // most, their variance by a tenth.
+    // most, their variance by a tenth; momentsOfTheTransform holds both closer.
     QVERIFY2(qAbs(seenMean - mean) <= 4 * std::sqrt(variance / blocks), qPrintable(seen));
     QVERIFY2(qAbs(seenVariance / variance - 1) <= 0.1, qPrintable(seen));
     QVERIFY2(
@@ -100,6 +170,57 @@
             qPrintable(
                     seen
                     + QStringLiteral(", largest %1 against the limit %2").arg(largest).arg(limit)));
+}
+
+void tst_SpecNoise::momentsOfTheTransform_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("N");
+    QTest::addColumn<int>("place");
+
+    // Short blocks, as every pair of samples takes a transform.
+    for (int code : windowCodes()) {
+        for (int N : {64, 65}) {
+            QTest::addRow("window %d, N %d, DC lobe", code, N) << code << N << int(DcLobe);
+            QTest::addRow("window %d, N %d, middle", code, N) << code << N << int(Middle);
+            QTest::addRow("window %d, N %d, top", code, N) << code << N << int(Top);
+        }
+    }
+}
+
+// The moments are those of the transform to a millionth. Clear of 0 and N/2
+// every bin adds 1 to the mean, and one bin alone has a variance of 1 (its
+// power is exponential).
+void tst_SpecNoise::momentsOfTheTransform()
+{
+    QFETCH(int, code);
+    QFETCH(int, N);
+    QFETCH(int, place);
+
+    WindowPtr window(spec_window_create(code, 0, N));
+    FftPtr fft(spec_fft_create(N));
+    const BinRange bins =
+            binsAt(static_cast<Place>(place), window.get(), spec_fft_bin_count(fft.get()));
+    double mean = 0;
+    double variance = 0;
+    QCOMPARE(spec_noise_moments(window.get(), bins.from, bins.to, &mean, &variance), int(SPEC_OK));
+    double exactMean = 0;
+    double exactVariance = 0;
+    QVERIFY(exactMoments(fft.get(), window.get(), bins, &exactMean, &exactVariance));
+    const QString seen = QStringLiteral("mean %1 against %2, variance %3 against %4")
+                                 .arg(mean, 0, 'g', 12)
+                                 .arg(exactMean, 0, 'g', 12)
+                                 .arg(variance, 0, 'g', 12)
+                                 .arg(exactVariance, 0, 'g', 12);
+    QVERIFY2(qAbs(mean / exactMean - 1) < 1e-6, qPrintable(seen));
+    QVERIFY2(qAbs(variance / exactVariance - 1) < 1e-6, qPrintable(seen));
+    if (place == Middle) {
+        QVERIFY2(qAbs(mean - (bins.to - bins.from + 1)) < 1e-6, qPrintable(seen));
+        QCOMPARE(spec_noise_moments(window.get(), bins.from, bins.from, &mean, &variance),
+                 int(SPEC_OK));
+        QVERIFY(qAbs(mean - 1) < 1e-6);
+        QVERIFY(qAbs(variance - 1) < 1e-6);
+    }
 }
 
 // The limit is a scaled chi-square's point a millionth from its top: for one
@@ -137,6 +258,13 @@
     // The largest range there is: bins 1 .. 32.
     QCOMPARE(spec_noise_moments(window.get(), -5, 32, &mean, &variance), int(SPEC_OK));
     QVERIFY(mean > 0 && variance > 0);
+    // The bins below 1 add nothing to it.
+    FftPtr fft(spec_fft_create(64));
+    double exactMean = 0;
+    double exactVariance = 0;
+    QVERIFY(exactMoments(fft.get(), window.get(), BinRange{1, 32}, &exactMean, &exactVariance));
+    QVERIFY(qAbs(mean / exactMean - 1) < 1e-6);
+    QVERIFY(qAbs(variance / exactVariance - 1) < 1e-6);
 }
 
 void tst_SpecNoise::stepOfTheConverter_data()
